The runtime benchmarks time reading a large movie file and advancing 1,000 playing clips by one frame. The step between them, making that tree of clips from a movie already read, is not timed: the frame benchmark opens its movie before the timing starts. A slowdown in making nodes would therefore pass unnoticed, although it delays every remake after an edit. Please add a benchmark that makes the same 1,000-clip tree afresh on a running stage, with reading kept out of the timing. The existing benchmarks must keep their names, units and workload.

The frame benchmark builds its movie text, puts it in a `MemoryFiles`, constructs a `Player`, calls `open`, and only then enters the timed loop, whose whole body is `player.stage().tickFrame()`. That is right for measuring a frame, and its comment says that opening stays outside the timing. The consequence is that the work of turning the movie's symbols into nodes is done once per run of the function and is never measured. The header comment confirms the gap, because it names only reading and one frame of a large tree.

The tree in question is not small. The root places 1,000 `Spinner` clips, and each of those places one `Dot`, so making it creates 1 + 1,000 + 1,000 = 2,001 nodes. With the present code, ten iterations of the timed loop are ten calls to `tickFrame`, and the 2,001 nodes were made before the first of them. With the new benchmark, ten iterations make the whole tree ten times, which is 20,010 nodes, and they also pay for destroying the trees that are replaced.

I use `Player::remake` for the timed step. It takes a movie that has already been read and makes the root afresh on the same stage, which is exactly the part I want to isolate, and it is the path that authoring takes after a file is edited. Calling `open` in the loop would be the obvious alternative, but `open` reads the movie file as well, so its time would mix the parser with the making of nodes. Reading already has its own benchmark, and a mixed number would not say which of the two had become slower.

I also consider calling `MovieMaker::makeRoot` directly. It returns a root that is not started, and a clip enters frame 1 only in `start`, so the 1,000 placements would probably not exist yet when the call returns. The benchmark would then have to start the root itself and imitate what the player does. Going through `remake` avoids that, at the price of including whatever bookkeeping it does to bring the old clips' places over. No frame is ticked between passes, so that part should be the same in every pass.

Replaced nodes need some care. A node that leaves the tree waits in the stage's trash until the current event has finished, and this loop delivers no events. It still has to be checked whether `remake` empties the trash itself. If it does not, a long run would pile up 2,001 dead nodes per pass, and the measurement would drift with memory use. I therefore call `flushTrash` after each `remake`. It is a public function of the stage and should have little to do when the trash is already empty. It also puts the destruction inside the pass that caused it. Hiding it behind paused timing would add the overhead of pausing to each pass and would leave out a cost that a real remake pays.

Both benchmarks need the same movie and the same opened player, so copying the set-up would invite the two to drift apart. I split it in two: `filesOfThousandClips` builds the text and returns the files that hold it, and a small struct, `ThousandClips`, owns the files, the behaviour registry and the player. The member order matters, because the player keeps references to the other two. They must be constructed before it and destroyed after it. Initialising `files` from the function also means that the movie is in place before the player exists, as it is today.

Those references are also the reason why opening is a member function that reports success as a `bool`, and not a free function that returns a ready-made object. The struct has to stay where it was constructed, so each benchmark declares it as a local variable and calls `open`. On failure, `open` passes the error's description to `SkipWithError` and the benchmark returns, which is how the frame benchmark treats a failed opening now.

The new benchmark has two further ways to fail. If `readMovie` gives an error, it is reported and the function returns before the loop. If `remake` gives an error, it is reported and the loop is left with `break`, since `SkipWithError` does not leave a range-based loop by itself. Neither should happen in practice: the movie is the same text that `open` has just accepted, so it keeps the stage's size and frame rate, as `remake` requires.

For the frame benchmark, the movie text, the registered name, the microsecond unit and the call to `tickFrame` all stay the same, so its figures remain comparable with earlier ones. Whoever runs the program sees one more result, in milliseconds. This is a benchmark and asserts nothing about the tree. If a test were wanted beside it, it should pin down that after `remake` and `flushTrash` the stage's root is a new node, by its `id`, and still has 1,000 children.

@@ -1,4 +1,5 @@
-// The runtime's own costs: reading a large movie file, and one frame of a large tree of clips.
+// The runtime's own costs: reading a large movie file, making a large tree of clips from a movie
+// already read, and one frame of that tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,8 +57,8 @@
 }
 BENCHMARK(BM_ReadMovieOf500Symbols)->Unit(benchmark::kMillisecond);
 
-// A root placing 1,000 playing clips of 10 frames, each with a tweened child.
-void BM_AdvanceThousandClipsOneFrame(benchmark::State& state) {
+// "m.movie": a root placing 1,000 playing clips of 10 frames, each with a tweened child.
+stage::MemoryFiles filesOfThousandClips() {
   // From 0 to 324 degrees in the nine steps between frames 1 and 10 is 36 degrees a step, and
   // going from 324 back to 0 is 36 more, so the turn stays even when the clip loops.
   std::string m =
@@ -70,18 +71,53 @@
   m += "</clip>\n</movie>\n";
   stage::MemoryFiles files;
   files.put("m.movie", m);
+  return files;
+}
+
+// That movie and its player. The player refers to the two members before it, so they come first.
+struct ThousandClips {
+  stage::MemoryFiles files = filesOfThousandClips();
   stage::BehaviourRegistry registry;
   // The movie has only shapes and clips, no text, so the player is given no text engine.
-  stage::Player player(files, registry, stage::Services{});
-  if (auto s = player.open("m.movie"); !s) {
-    state.SkipWithError(s.error().describe().c_str());
-    return;
+  stage::Player player{files, registry, stage::Services{}};
+
+  // False when the movie did not open; the benchmark is then marked as failed.
+  bool open(benchmark::State& state) {
+    auto s = player.open("m.movie");
+    if (!s) state.SkipWithError(s.error().describe().c_str());
+    return s.ok();
   }
+};
+
+void BM_AdvanceThousandClipsOneFrame(benchmark::State& state) {
+  ThousandClips clips;
+  if (!clips.open(state)) return;
   // Opening the movie stays outside the timing. The same stage is ticked on and on, so over many
   // iterations the average takes in every frame of the ten-frame loop, the return to frame 1
   // included.
-  for (auto _ : state) player.stage().tickFrame();
+  for (auto _ : state) clips.player.stage().tickFrame();
 }
 BENCHMARK(BM_AdvanceThousandClipsOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same tree made afresh on a running stage, as after an edit to its file.
+void BM_RemakeThousandClips(benchmark::State& state) {
+  ThousandClips clips;
+  if (!clips.open(state)) return;
+  // Reading has its own benchmark, so here it is done once, outside the timing.
+  auto movie = stage::readMovie(clips.files, "m.movie", clips.registry);
+  if (!movie) {
+    state.SkipWithError(movie.error().describe().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (auto s = clips.player.remake(*movie); !s) {
+      state.SkipWithError(s.error().describe().c_str());
+      break;
+    }
+    // Each pass destroys the tree it replaced, so that none pile up over the iterations.
+    clips.player.stage().flushTrash();
+  }
+}
+BENCHMARK(BM_RemakeThousandClips)->Unit(benchmark::kMillisecond);
+
 }  // namespace
